The warm-up of a stateful function is hard-wired: the largest int child is taken as the window, and the function's own warm-up is that window minus one. This is wrong for a lag, which needs as many rows as its window, and for a function that has a larger int parameter which is not a window. A registry entry should be able to describe its function through two optional int attributes: `window_child`, the zero-based position of the child holding the window, and `warmup_offset`, the rows added to the window. Entries that declare neither must keep today's counts.

For a stateful function node, `compute_graph_warmup_rows` calls `window_of`, which returns the largest value among the node's "int" children. If that window is greater than 1, the node's own warm-up is `window - nb::int_(1)`. Both steps are fixed in the code. The registry entry is consulted for one thing, its `stateful` attribute, and then dropped, because `is_stateful_function` returns a plain bool.

The minus one suits a rolling statistic: with a window of 5, the fifth row is the first with a full window, so 4 rows stay NaN. It doesn't suit a function that looks back by its full window. A lag of 5 has its first value in the sixth row and needs 5 leading rows, yet the present code gives 4. A lag of 1 is worse, because a window of 1 fails the greater-than-1 test and the node gets no warm-up of its own.

Taking the largest int is the other guess. Suppose a stateful function has a leaf child, an int 5 for its window and an int 20 for something like a bin count. `window_of` returns 20, and the own warm-up becomes 19 rather than 4. The count feeds the evaluator's buffer preparation, so an excess probably blanks good rows, and a shortfall probably lets unready ones through.

The knowledge that is missing belongs to the function, so the registry entry is the natural place for it. The entry already says whether the function is stateful, and `getattr_or_none` already reads an attribute that may be absent. A list of special function names in this file would need changing for each new function. A setting on each graph node would make every graph author repeat a fact that is the same wherever the function is used.

Two int attributes are enough. `warmup_offset` is added to the window, and its default of -1 reproduces the present rule. `window_child` is the position of the window among all the node's children, literals included, counted from 0. That is the same numbering `child_path` uses, so the child with the identity "root.c1" is at position 1.

I considered letting the entry supply a callable that returns the warm-up. It would be more general, but this file would then have to define what the callable receives and what happens when it returns something odd. An offset and a position cover both wrong cases above and stay plain data on the entry.

The greater-than-1 test has to change along with the subtraction. Once the offset can vary, the right question is whether window plus offset is positive. With the default of -1, that sum is greater than 0 exactly when the window is greater than 1, so an entry that declares nothing takes the same branch and gets the same number. For the lag with `warmup_offset` 0, a window of 5 gives 5 and a window of 1 gives 1.

With `window_child` set to 1, the function with children leaf, 5 and 20 reads only the 5. The default offset then gives 4 in place of 19. If that entry also sets `warmup_offset` to 0, the result is 5. In each case I assume the leaf's subtree contributes no warm-up, so the node's own rows are the whole answer.

A function without an int child gets a window of 0. By default the sum is -1 and the node adds nothing, as now. With a `warmup_offset` of 1 the sum is 1, which suits a first difference that has no window parameter. The same follows when `window_child` points past the last child, at a child that isn't an "int", or at an int whose value cannot be converted: the window is 0 and the offset alone decides. A negative position matches no child, so -1 does not mean the last one.

The attributes count only when they hold a real int. `declared_int` checks with `PyLong_Check` and rejects bools, and anything else is treated as not declared. Raising an error would catch a mistyped entry sooner. But an entry may be an object that answers any attribute name, and such an entry works today. Falling back to the defaults keeps it working, at the price that a float offset such as 0.0 is silently ignored, which the comment on the helper has to make clear. An error raised while an attribute is being read, other than a missing attribute, still propagates from `getattr_or_none`.

To make the entry available, I replace `is_stateful_function` with a helper that returns the entry, or None when the name is unknown or the function isn't stateful. The calls to `has` and `get_entry` and the read of `stateful` keep their order, and the new attributes are read only after those checks pass. An entry that is itself None still ends up as not stateful, because it has no `stateful` attribute.

What happens to the own warm-up afterwards stays as it is. A reduction returns it alone, and any other function adds the largest warm-up among its rotation children. A lag of 5 over a rotation child that warms up for 3 rows therefore gives 8, where the present rule gives 7. The sum is made of Python ints, so a window beyond 64 bits is still added and compared exactly. The comments that state window minus one as the rule have to describe it as the default.

A test should first fix the defaults: windows of 0, 1 and 5 on an entry with neither attribute give 0, 0 and 4 over a leaf. It should then cover `warmup_offset` 0 with windows 1 and 5, and `warmup_offset` 1 without any int child. For `window_child`, the pair 5 and 20 should give 4 when position 1 is declared and 19 when nothing is. Last come a position past the end, a bool or float in either attribute, and a reduction next to a non-reduction over a rotation child with its own warm-up.

@@ -1,10 +1,14 @@
 /*
  * Computes, by recursion over a graph's children, how many leading output rows stay NaN, and reads
  * how many rows a restored instance has consumed. A node starts from the largest warm-up among its
- * non-literal children. A stateful function node whose largest int child exceeds 1 has a warm-up
- * of its own, window - 1. A reduction returns that alone, while any other function adds the
- * largest warm-up among its rotation children. Every count is a Python int, so very large windows
- * still compare and add exactly.
+ * non-literal children. A stateful function node has a warm-up of its own when its window plus an
+ * offset is positive. By default the window is the largest int child and the offset is -1. The
+ * function's registry entry can declare other values in two optional int attributes:
+ *   window_child   position of the one child that holds the window, counted from 0;
+ *   warmup_offset  rows added to the window, for example 0 for a lag of `window` rows.
+ * A reduction returns its own warm-up alone, while any other function adds the largest warm-up
+ * among its rotation children. Every count is a Python int, so very large windows still compare
+ * and add exactly.
  */
 #include "warmup/warmup.hpp"
 
@@ -25,12 +29,26 @@
     nb::object rows;  // a Python int
 };
 
+// How the warm-up of a stateful function follows from its children.
+struct WarmupRule {
+    nb::object offset;        // a Python int, added to the window
+    nb::object window_child;  // a Python int, or None for the largest "int" child
+};
+
 bool is_literal_type(nb::handle type_value) {
     return str_eq(type_value, "int") || str_eq(type_value, "float") || str_eq(type_value, "string");
 }
 
 bool is_conversion_error(const nb::python_error& err) {
     return err.matches(PyExc_TypeError) || err.matches(PyExc_ValueError);
+}
+
+// The int that a registry entry declares under `name`; None when the attribute is missing or holds
+// anything but an int. A bool or a float counts as not declared.
+nb::object declared_int(nb::handle entry, const char* name) {
+    nb::object value = getattr_or_none(entry, name);
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) return nb::none();
+    return value;
 }
 
 std::vector<ChildWarmup> child_warmups(nb::handle children, nb::handle registry, const std::string& path) {
@@ -74,12 +92,15 @@
     }
 }
 
-// The largest window among the node's "int" children; 0 when there is none.
-nb::object window_of(nb::handle children, const std::string& path) {
+// The largest window among the node's "int" children; 0 when there is none. Unless `window_child`
+// is None, only the child at that position is considered.
+nb::object window_of(nb::handle children, nb::handle window_child, const std::string& path) {
     nb::object window = nb::int_(0);
     size_t i = 0;
     for (nb::handle child : children) {
-        std::string cpath = child_path(path, i++);
+        size_t position = i++;
+        if (!window_child.is_none() && !compare(window_child, nb::int_(position), Py_EQ)) continue;
+        std::string cpath = child_path(path, position);
         if (!str_eq(require_graph_type_value(child, cpath), "int")) continue;
         nb::object value = int_child_window(child, cpath);
         // Int children that cannot be converted are skipped rather than failing the whole
@@ -89,11 +110,28 @@
     return window;
 }
 
-bool is_stateful_function(nb::handle registry, nb::handle func_name) {
+// The registry entry of a stateful function; None when the function is not stateful.
+nb::object stateful_entry(nb::handle registry, nb::handle func_name) {
     // A name the registry does not know counts as not stateful.
-    if (!truthy(registry.attr("has")(func_name))) return false;
+    if (!truthy(registry.attr("has")(func_name))) return nb::none();
     nb::object entry = registry.attr("get_entry")(func_name);
-    return truthy(getattr_or_none(entry, "stateful"));
+    if (!truthy(getattr_or_none(entry, "stateful"))) return nb::none();
+    return entry;
+}
+
+WarmupRule warmup_rule(nb::handle entry) {
+    nb::object offset = declared_int(entry, "warmup_offset");
+    // Without a declared offset, the first full window ends the warm-up: window - 1 rows.
+    if (offset.is_none()) offset = nb::int_(-1);
+    return {offset, declared_int(entry, "window_child")};
+}
+
+// The window of a stateful node plus its entry's offset; zero or less means that the node has no
+// warm-up of its own. Without a window the offset stands alone.
+nb::object own_warmup_rows(nb::handle children, nb::handle entry, const std::string& path) {
+    WarmupRule rule = warmup_rule(entry);
+    nb::object window = window_of(children, rule.window_child, path);
+    return window + rule.offset;
 }
 
 }  // namespace
@@ -105,14 +143,14 @@
     nb::object max_child_warmup = largest_warmup(recorded);
     nb::object graph_type = require_graph_type_value(graph_node, path);
     if (!is_function_node_type(graph_type) || registry.is_none()) return max_child_warmup;
-    if (!is_stateful_function(registry, require_graph_node_value(graph_node, path))) return max_child_warmup;
-    nb::object window = window_of(children, path);
-    // A window of 0 or 1 adds no warm-up: for example, a window of 1 returns just the children's
-    // warm-up.
-    if (!compare(window, nb::int_(1), Py_GT)) return max_child_warmup;
-    // For example, a window of 5 gives 4; with a rotation child warming up for 3 rows, a
-    // non-reduction node returns 7, and a reduction returns 4.
-    nb::object own_warmup = window - nb::int_(1);
+    nb::object entry = stateful_entry(registry, require_graph_node_value(graph_node, path));
+    if (entry.is_none()) return max_child_warmup;
+    nb::object own_warmup = own_warmup_rows(children, entry, path);
+    // With the default offset a window of 0 or 1 adds no warm-up: for example, a window of 1
+    // returns just the children's warm-up.
+    if (!compare(own_warmup, nb::int_(0), Py_GT)) return max_child_warmup;
+    // For example, a window of 5 gives 4 with the default offset; with a rotation child warming up
+    // for 3 rows, a non-reduction node returns 7, and a reduction returns 4.
     if (str_eq(graph_type, "reduction")) return own_warmup;
     return own_warmup + largest_rotation_warmup(recorded);
 }
